When a channel CSV has a wrong column name in its header, import reports only the header problems and says nothing about the rows. A user who corrects the name then finds on the next attempt that some rows name an unknown group, a bad index or a channel given twice, or have the wrong number of fields. If the header's Group and Index columns are usable, one import should report those row problems along with the header's. Row values should not be judged under a faulty header, and the image must stay untouched.

Import treats the header as all or nothing. Header::Read returns a bool that is true only when the call appended no message, and Import returns false straight away when it gets false. The row loop therefore never runs under a header with any problem, however small. Yet the comment on that loop says every row is processed even after a problem, so that one run reports them all. That holds for row problems, but not for rows below a faulty header.

The header problems are not all alike, though. If Group or Index is missing, no row can say which channel it is for, and there is nothing sensible to check further. If the fault lies in another column, such as Name given twice, the fields for Group and Index are still known. The width of the header is known as well, so a row can be measured and its channel looked up exactly as under a sound header.

Take a CSV with the header "Group,Index,Name,Name" and the rows "USA,0,A,B", "USB,1,C,D" and "USA,0,E,F". Today the caller gets one message, "line 1: column Name is given twice", and Import returns false. The unknown group on line 3 and the repeated channel on line 4 only come to light after the header is fixed and the import is run again.

With the change, the same text gives three messages. The header message comes first and is unchanged. Line 3 is then refused with the existing rule "a group is USA, INTL, CANADA, EXP or WX", and line 4 is reported as "channel USA 0 is already given on line 2". The return value is still false, because the problem list is not empty.

A bool cannot express three outcomes, so Read will return a small enum, Header::Use, with the values Nothing, Locating and Applying. Nothing means Group or Index is missing or repeated. Locating means those two are sound but some other name is wrong. Applying means the call reported no problem. I prefer this to a second flag on Header, because Import has to decide between exactly these cases and one value keeps the decision in one place.

A repeated Group or Index needs care. Read keeps the first field for a repeated name, so m_fields would look usable and the required-column loop would not complain. However, with two Group columns it is open which one the user means, and checking the rows against the first could produce a message for every line that is wrong only by that guess. I count this case as Nothing, so a header such as "Group,Group,Index" stops after its own message, as it does now.

The tempting next step is to check the other cells under a faulty header too, since most columns are mapped correctly. I decide against it because the cells depend on each other. The present row code applies Used first, with the remark that the other values are editable only on a used channel. If the misspelt column is Used, a row that switches a channel on and names it would be judged as if the channel were still off. The user would then read refusals for cells that are fine.

So the split falls between locating a row and applying its values. Row currently does both: it checks the width, calls FindChannel, and then applies the cells. I divide it into Locate, which does the width check and the lookup, and ApplyRow, which does the rest. Import calls Locate for each data record and follows it with ApplyRow only when the header allows Applying. The order of messages under a sound header does not change, because each row is still located and applied before the next one is looked at.

FindChannel also has a side job that belongs to the values: it reads the Used cell and records its line in m_lastUsedLine for the group check. A lookup that must work under a faulty header should not depend on that column, so the recording moves to ApplyRow. It still happens only after the width, group, index and repetition checks have passed, so a refused duplicate still does not move the line. ApplyRow needs the group slot for this, which is why FindChannel hands back a Place holding the slot and the index instead of a table pointer and an index.

The check for used channels must also be skipped under Locating. Nothing has been applied to the model then, so the check would only judge the state the image came with. Its message takes its line number from the recorded Used lines, and none would have been recorded. A complaint of that kind would not be about anything the CSV says.

The image stays safe for the same reason as before. Rows only ever reach the decoded copy, and the assignment from Encode comes after the test that the problem list is empty. Locating is returned only when Read has appended at least one message, so that test always fails in this case. The one extra cost is that the image is now decoded below a faulty header whose Group and Index are sound, because FindChannel needs the tables for their channel counts. That is acceptable for a user-started import.

For callers, the signature and the meaning of the return value do not change. What they notice is that the list of problems can be longer when a header is faulty. The public description of Import promises that every row is checked and that there is one message per line and column, so the longer list is closer to that promise. Any existing test that expects exactly one message for a bad header should be checked for rows that are themselves too short or badly located, though such rows are probably rare in a header case.

The new tests should use the three-row example above and expect the three messages in line order, with the image equal to what it was before. A second case should put a value that no rule would accept under a faulty header and expect no message about it. A third should repeat Group, add a row with an unknown group, and expect only the header message. A row that is shorter than a header with a repeated Name column is worth a case too, since the width still counts both of those fields.

Two comments need to follow the code. The opening description of the file has to say what happens to rows below a faulty header, and the remark in Cell about short rows has to name Locate, where they are now refused. The bounds check in Cell stays, since it costs nothing and keeps the function safe on its own.

@@ -6,7 +6,9 @@
  * then feeds each later record to an Importer, which finds the channel by Group and Index, applies
  * the other cells through HChannelColumn::Apply to a model decoded from the image, and collects
  * every problem. The image is re-encoded from that model only when every row and the used-channel
- * check leave the problem list empty.
+ * check leave the problem list empty. Below a header with a wrong name, rows are still located as
+ * long as its Group and Index columns are sound, so that their location problems are reported with
+ * the header's own; their values are then neither checked nor applied.
  */
 #include "exchange/HChannelCsv.h"
 
@@ -48,12 +50,26 @@
 // Which field of a record holds each column; -1 where the header lacks it.
 class Header {
   public:
+    // What the rows below a header can be used for.
+    enum class Use {
+        // Group or Index is missing or given twice: no row says for certain which channel it is
+        // for.
+        Nothing,
+        // Another name is wrong: rows can be located, but their values cannot be judged, since
+        // the rules for one cell may depend on a column that was not recognised.
+        Locating,
+        // Every name is right: rows are located and their values applied.
+        Applying
+    };
+
     // Counts only the messages appended by this call, comparing against `before`, so earlier
     // entries in `problems` cannot make the header fail. Every bad name is reported before
     // returning, not just the first.
-    bool Read(const HCsvRecord& record, std::vector<std::string>& problems) {
+    Use Read(const HCsvRecord& record, std::vector<std::string>& problems) {
         m_fields.fill(-1);
         const std::size_t before = problems.size();
+        // Whether Group and Index each have exactly one field.
+        bool located = true;
         // Spreadsheets save empty cells right of the last named column.
         m_width = record.fields.size();
         // Trailing empty names are trimmed, e.g. "Group,Index,Name,," gives a width of 3. The
@@ -71,9 +87,13 @@
                                               record.line, name.c_str(), AllNames().c_str()));
             } else if (m_fields[static_cast<std::size_t>(column)] >= 0) {
                 // A repeated name keeps the field it was first mapped to; only the later
-                // occurrence is reported.
+                // occurrence is reported. For Group and Index that first field is only a guess,
+                // and rows are not located by a guess.
                 problems.push_back(FormatText("line %d: column %s is given twice", record.line,
                                               HChannelColumn::Name(column)));
+                if (column == HChannelColumn::kGroup || column == HChannelColumn::kIndex) {
+                    located = false;
+                }
             } else {
                 m_fields[static_cast<std::size_t>(column)] = static_cast<int>(field);
             }
@@ -85,16 +105,20 @@
                 problems.push_back(FormatText("line %d: the header has no %s column; the first "
                                               "line names the columns, as export writes them",
                                               record.line, HChannelColumn::Name(required)));
-            }
-        }
-        return problems.size() == before;
+                located = false;
+            }
+        }
+        if (!located) {
+            return Use::Nothing;
+        }
+        return problems.size() == before ? Use::Applying : Use::Locating;
     }
 
     std::size_t Width() const { return m_width; }
 
     // The cell of a column; empty when the header lacks it.
     std::string_view Cell(const HCsvRecord& record, int column) const {
-        // Rows shorter than the header are refused in Importer::Row before any cell is read, but
+        // Rows shorter than the header are refused in Importer::Locate before any cell is read, but
         // the bounds check still makes Cell return an empty view for them.
         const int field = m_fields[static_cast<std::size_t>(column)];
         if (field < 0 || static_cast<std::size_t>(field) >= record.fields.size()) {
@@ -129,7 +153,16 @@
     Importer(HImageModel& model, std::vector<std::string>& problems)
         : m_model(model), m_tables(Tables<HChannelParams>(model)), m_problems(problems) {}
 
-    void Row(const Header& header, const HCsvRecord& record) {
+    // A channel: the slot of its group and its index in that group's table.
+    struct Place {
+        std::size_t slot = 0;
+        int index = 0;
+    };
+
+    // Checks the row's width against the header and finds the channel the row is for. False when
+    // either fails, which is then reported. It applies nothing and needs only the Group and Index
+    // columns, so it also serves a header whose other names are wrong.
+    bool Locate(const Header& header, const HCsvRecord& record, Place& place) {
         // A short row is as suspect as a long one: its cells may have slid
         // into the wrong columns. Empty cells past the named ones are only a
         // spreadsheet's padding.
@@ -145,21 +178,25 @@
             m_problems.push_back(FormatText("line %d: %d fields, but the header names %d",
                                             record.line, static_cast<int>(record.fields.size()),
                                             static_cast<int>(header.Width())));
-            return;
-        }
-        HChannelParams* table = nullptr;
-        int index = 0;
-        // On false, FindChannel has already reported why, and the row applies nothing.
-        if (!FindChannel(header, record, table, index)) {
-            return;
+            return false;
+        }
+        return FindChannel(header, record, place);
+    }
+
+    // Applies the values of a row to the channel that Locate found for it.
+    void ApplyRow(const Header& header, const HCsvRecord& record, const Place& place) {
+        HChannelParams& table = *m_tables[place.slot];
+        // Only located rows get here, so a refused duplicate does not move the line.
+        if (!header.Cell(record, HChannelColumn::kUsed).empty()) {
+            m_lastUsedLine[place.slot] = record.line;
         }
         // Used first: the other values are editable only on a used channel.
-        Apply(header, record, *table, index, HChannelColumn::kUsed);
+        Apply(header, record, table, place.index, HChannelColumn::kUsed);
         // The loop starts at kNumber because Group and Index only locate the channel and are never
         // applied as values.
         for (int column = HChannelColumn::kNumber; column < HChannelColumn::kCount; ++column) {
             if (column != HChannelColumn::kUsed) {
-                Apply(header, record, *table, index, column);
+                Apply(header, record, table, place.index, column);
             }
         }
     }
@@ -177,8 +214,9 @@
     }
 
   private:
-    bool FindChannel(const Header& header, const HCsvRecord& record, HChannelParams*& table,
-                     int& index) {
+    // Sets `place` only when the row passes every location check; otherwise reports the first one
+    // it fails.
+    bool FindChannel(const Header& header, const HCsvRecord& record, Place& place) {
         // The group name matches GroupNames case-insensitively; the slot found indexes both names
         // and m_tables.
         const std::string_view group = header.Cell(record, HChannelColumn::kGroup);
@@ -192,16 +230,15 @@
                                         "a group is USA, INTL, CANADA, EXP or WX"));
             return false;
         }
-        table = m_tables[slot];
+        const int count = m_tables[slot]->GetChannelCount();
         const std::string_view cell = header.Cell(record, HChannelColumn::kIndex);
+        int index = 0;
         // The Index must parse as an integer in 0 to count-1. For a group of 100 channels, "100"
         // or "-1" is refused with "group X has channels 0 to 99".
-        if (!HSettingValue::ParseInteger(cell, index) || index < 0 ||
-            index >= table->GetChannelCount()) {
-            m_problems.push_back(
-                AtCell(record.line, HChannelColumn::kIndex, cell,
-                       FormatText("group %s has channels 0 to %d", names[slot].c_str(),
-                                  table->GetChannelCount() - 1)));
+        if (!HSettingValue::ParseInteger(cell, index) || index < 0 || index >= count) {
+            m_problems.push_back(AtCell(record.line, HChannelColumn::kIndex, cell,
+                                        FormatText("group %s has channels 0 to %d",
+                                                   names[slot].c_str(), count - 1)));
             return false;
         }
         // emplace keeps the first line stored for a pair. On a repeat, `earlier` points at that
@@ -213,11 +250,8 @@
                                             earlier->second));
             return false;
         }
-        // The line is recorded only after the row has passed every location check, so a refused
-        // duplicate does not move it.
-        if (!header.Cell(record, HChannelColumn::kUsed).empty()) {
-            m_lastUsedLine[slot] = record.line;
-        }
+        place.slot = slot;
+        place.index = index;
         return true;
     }
 
@@ -302,18 +336,26 @@
         return false;
     }
     Header header;
-    if (!header.Read(records.front(), problems)) {
+    const Header::Use use = header.Read(records.front(), problems);
+    if (use == Header::Use::Nothing) {
         return false;
     }
+    const bool applying = use == Header::Use::Applying;
     // Rows are applied to this decoded copy; `image` is untouched until the final assignment.
     const auto model = std::make_unique<HImageModel>(image);
     Importer importer(*model, problems);
-    // Record 0 is the header. Every row is processed even after a problem, so one run reports them
-    // all.
+    // Record 0 is the header. Every row is located even after a problem, and its values are
+    // applied unless the header is at fault, so one run reports all that can be judged.
     for (std::size_t k = 1; k < records.size(); ++k) {
-        importer.Row(header, records[k]);
-    }
-    importer.CheckUsedChannels();
+        Importer::Place place;
+        if (importer.Locate(header, records[k], place) && applying) {
+            importer.ApplyRow(header, records[k], place);
+        }
+    }
+    // Below a faulty header no Used cell was applied, so the group check has nothing to judge.
+    if (applying) {
+        importer.CheckUsedChannels();
+    }
     // Any message, whether from the header, a row or the group check, fails the import and leaves
     // `image` as it was.
     if (!problems.empty()) {
